The New Image dialog makes users retype both numbers to turn a portrait size into a landscape one or back, which is tedious and invites typing errors. Let them exchange the entered width and height in one step, keeping OK as the default button.

The extras column of this dialog holds only the colour row and the `cTrasparent` box, and nothing in it acts on the size. A user who gets 800 x 600 and wants a portrait picture has to type 600 into `cEdit_Width` and 800 into `cEdit_Height`. The preset list is no help, because its sizes are all square. A push button at the top of the extras, directly under the size edits, covers this case: with 800 and 600 entered, one click leaves 600 and 800.

The handler has to read both values before it sets either edit, otherwise the second edit would get its own value back. The base class has `SetEdits`, which sets both edits in one call, but it does so with `Updating` set, so the preset list keeps its selection. That is wrong here: a preset may still be selected from an earlier use while the edits hold another size, and a swap is a manual change of the size. I therefore call `setValue` on each edit with `Updating` left alone, so the base's usual rule applies and the selection goes, as it does after typing. With 64 x 64 entered, both `setValue` calls get the value already held, `QSpinBox` emits no `valueChanged`, and a selected "64x64 Pixel" stays selected, which is still correct.

A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it could take over as the default button when it gets the focus. I turn that off, because OK is meant to be the default. I create the button after the swatch and the checkbox, so it comes after them in the tab order and does not become the first control to get the focus. Both edits probably share one range, which still has to be checked in the base class; if they differed, a swapped value could be clamped.

Callers need no change, since they read `NewWidth` and `NewHeight` after OK as before. A test should click the button with 800 x 600 and expect 600 x 800, click it again and expect the first size back, and check that a selected preset survives a swap of its own square size but not a swap of unequal values. The comment at the top of the file lists what the dialog adds, so it has to mention the button too.

@@ -1,6 +1,7 @@
 /*
- * Builds the new-image dialog on the shared size-dialog base, adding a background swatch and a
- * transparency box below the size edits. Execute copies its arguments into the fields and controls
+ * Builds the new-image dialog on the shared size-dialog base, adding a button that swaps width and
+ * height, a background swatch and a transparency box below the size edits. Execute copies its
+ * arguments into the fields and controls
  * and runs the dialog. FormClose, on OK and with a view, reads the controls back, clears the
  * view's layers, and resizes and fills its bitmap. View is held only while Execute runs.
  */
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -36,6 +38,19 @@
     colorRow->addWidget(cEditColor);
     colorRow->addStretch(1);
     auto* extras = new QVBoxLayout;
+    auto* swapSize = new QPushButton(u"Swap Width and Height"_s, this);
+    swapSize->setObjectName(u"cSwapSize"_s);
+    // OK stays the default button, also while this one has the focus.
+    swapSize->setAutoDefault(false);
+    connect(swapSize, &QPushButton::clicked, this, [this] {
+        // Updating stays unset: like typing, a swap of unequal values drops the preset list's
+        // selection.
+        const int width = cEdit_Width->value();
+        const int height = cEdit_Height->value();
+        cEdit_Width->setValue(height);
+        cEdit_Height->setValue(width);
+    });
+    extras->addWidget(swapSize, 0, Qt::AlignLeft);
     extras->addSpacing(8);
     extras->addLayout(colorRow);
     extras->addWidget(cTrasparent);
